Scores cannot spell a pitch with a flat. C#5 is accepted, but Db5 is refused as "not a note", so anyone copying music written in a flat key has to respell every black key as a sharp by hand, which invites mistakes. Please accept a lower-case b between the letter and the octave digit, so that Db5 means the same note as C#5 and Bb4 the same as A#4. Fb and Cb should be refused the way E# and B# are, with a message naming the natural to write instead. Cb0 should be reported as below the lowest note. Existing spellings and their messages must stay as they are.

A pitch word has three characters: a letter, a mark and an octave digit. The present check in parse_pitch accepts only '-' or '#' as the mark, so Db5 fails there and gets the general complaint that it is not a note. The number calculation has the same limit, because it adds 1 for '#' and 0 otherwise. Nothing about the note numbers requires this. Every flat in range sounds like a pitch that already has a number, so the gap is purely one of spelling.

I want the mark turned into a shift in semitones in one place, and the calculation to add that shift. A small parse_accidental can refuse any other character and give 0, 1 or -1 for '-', '#' and 'b'. The alternative is to add another comparison to the condition and another conditional to the sum, but then the set of valid marks would be written in two places that have to agree. Rewriting a flat as a sharp before parsing would also work, but a complaint would then quote a word the user never wrote, or the original word would have to be carried along as well.

Two input words show the difference. C#5 gives 12 * 5 + 0 + 1 = 61 under the present lines and still does afterwards. Db5 is refused today. With the shift it gives 12 * 5 + 2 - 1, which is also 61. Bb4 gives 12 * 4 + 11 - 1 = 58, the number A#4 already has.

The notation deliberately refuses E# and B# and names the natural that sounds the same. Flats have the same situation with Fb and Cb, so accepting those two silently would make the rules uneven. I prefer to refuse them with the same sentence: Fb4 suggests E-4, and Cb4 suggests B-3, because the octave number changes between B and C. The present suggestion is built from two conditionals on the letter. Four cases would make that hard to read, so a helper, natural_spelling, returns the suggested word, or an empty string when the spelling is allowed. For E#4 and B#4 it must still give F-4 and C-5, so that those messages come out exactly as before.

Cb0 needs separate care. Its natural would be the B of an octave below 0, which this notation cannot write, so offering it would produce nonsense. natural_spelling therefore gives no suggestion for Cb in octave 0. The calculation then gives -1, and the existing test for a note below 1 reports it as below the lowest note, C#0. That is the more useful message. The comment there says that only C-0 comes to 0, which stays true, but it should now also mention that Cb0 reaches -1.

The other limits need no new code. Db0 gives 1, the same as C#0, so it is accepted. Db8 gives 97, and hsc_last_note is 96, so it is refused as above the highest note. Cb8 is refused earlier with the suggestion B-7, which is itself a valid pitch. Only a lower-case b counts as a flat. An upper-case B in the middle stays an error, and so does a lower-case letter at the front, because pitch_class gives -1 for it.

The general message offers A-4 and C#5 as examples rather than as a full list of spellings, so it remains correct and I leave its wording alone. The score parser passes note words to parse_note_word and gets a note and a problem text back. Since a flat produces an ordinary note number, nothing there should have to change. The comment above pitch_class says that parse_pitch adds the sharp, and that has to cover the flat too.

A test should pin that Db5 and C#5 give the same number, and likewise Bb4 and A#4. It should check that Db0 gives 1 and that Db8 is refused as too high. For the refused spellings it should compare the suggestions for E#4, B#4, Fb4 and Cb4, since the octave step is the easiest part to get wrong, and it should check that Cb0 gets the lowest-note message. A word such as DB5 should still be refused.

@@ -35,7 +35,7 @@
 }
 
 // Semitones above C for the natural notes, or -1 for any other character, lower case included.
-// parse_pitch adds the sharp.
+// parse_pitch applies the sharp or the flat.
 int pitch_class(char letter) {
   switch (letter) {
     case 'C': return 0;
@@ -49,27 +49,48 @@
   }
 }
 
+// The semitones that the middle character of a pitch adds to its natural note: none for '-', one
+// up for '#' and one down for 'b'. Any other character is refused, an upper-case B included.
+bool parse_accidental(char mark, int& shift) {
+  if (mark != '-' && mark != '#' && mark != 'b') return false;
+  shift = mark == '#' ? 1 : mark == 'b' ? -1 : 0;
+  return true;
+}
+
+// The natural to write for a sharp or flat that this notation leaves out, or an empty string for
+// any other pitch. B# and Cb belong to the neighbouring octave. Cb0 has no natural to offer, so it
+// is left to the range check in parse_pitch.
+std::string natural_spelling(char letter, char mark, int octave) {
+  if (mark == '#' && letter == 'E') return "F-" + std::to_string(octave);
+  if (mark == '#' && letter == 'B') return "C-" + std::to_string(octave + 1);
+  if (mark == 'b' && letter == 'F') return "E-" + std::to_string(octave);
+  if (mark == 'b' && letter == 'C' && octave > 0) return "B-" + std::to_string(octave - 1);
+  return "";
+}
+
 // The player's table starts each block on C sharp (semitone 8 of block 4 is
 // the A near 440 Hz), so a note number is simply 12 per octave plus the pitch
 // class counted from C.
 bool parse_pitch(const std::string& word, int& note, std::string& problem) {
   // The length is tested first, so the checks below can index all three characters.
   int letter = word.size() == 3 ? pitch_class(word[0]) : -1;
-  if (letter < 0 || (word[1] != '-' && word[1] != '#') ||
+  int shift = 0;
+  if (letter < 0 || !parse_accidental(word[1], shift) ||
       !std::isdigit(static_cast<unsigned char>(word[2]))) {
     problem = "'" + word + "' is not a note (write ---, ===, Inn or a pitch such as A-4 or C#5)";
     return false;
   }
-  // E and B have no sharp in this notation; the message offers the natural that sounds the same,
-  // F-4 for E#4 and C-5 for B#4.
-  if (word[1] == '#' && (word[0] == 'E' || word[0] == 'B')) {
-    problem = "'" + word + "' is not a note: write " + (word[0] == 'E' ? "F-" : "C-") +
-              (word[0] == 'E' ? word.substr(2) : std::to_string(word[2] - '0' + 1)) + " instead";
-    return false;
-  }
-  // A-4 gives 12 * 4 + 9 = 57, and C#5 gives 12 * 5 + 0 + 1 = 61.
-  note = 12 * (word[2] - '0') + letter + (word[1] == '#' ? 1 : 0);
-  // Only C-0 comes to 0, the byte that read_cell stores for a cell without a note.
+  // E and B have no sharp in this notation, and F and C have no flat; the message offers the
+  // natural that sounds the same, F-4 for E#4, C-5 for B#4, E-4 for Fb4 and B-3 for Cb4.
+  int octave = word[2] - '0';
+  std::string natural = natural_spelling(word[0], word[1], octave);
+  if (!natural.empty()) {
+    problem = "'" + word + "' is not a note: write " + natural + " instead";
+    return false;
+  }
+  // A-4 gives 12 * 4 + 9 = 57. C#5 gives 12 * 5 + 0 + 1 = 61, and so does Db5 with 12 * 5 + 2 - 1.
+  note = 12 * octave + letter + shift;
+  // Only C-0 comes to 0, the byte that read_cell stores for a cell without a note. Cb0 comes to -1.
   if (note < 1) {
     problem = "'" + word + "' is below the lowest note, C#0";
     return false;
